Web addresses in an embed should reach the service in a usable form. Today the embed link, the author link and web images are sent in decoded display form, so an escaped space in a path turns into a bare space. An embed or author link that does not parse is sent as an empty string. Send addresses percent-encoded, and leave out one that does not parse. An author name derived from the author address should stay readable. `isEmpty()` should likewise ignore unparseable addresses and image slots that hold no usable address or an empty path.

The three places that turn a `QUrl` into JSON text all call `toString()` without arguments: the `QUrl` branch of `resolve`, the embed's own `url`, and the author's `url`. The default formatting of `QUrl::toString()` is `PrettyDecoded`, which is meant for showing an address to a person. It decodes most percent escapes, including `%20`. What goes into the message is therefore not always a well-formed address, even when the user entered one.

Take an image address whose path is `/my%20cat.png`. Under the present lines `resolve` returns text that ends in `/my cat.png`, with a bare space. The service then probably either refuses the embed or looks for the wrong resource. With `QUrl::FullyEncoded` the text ends in `/my%20cat.png`, as entered. An address made of plain ASCII without escapes or unusual characters reads the same in both forms, so ordinary links do not change.

The second fault concerns addresses that do not parse. A `QUrl` built from an http address whose host name contains a space is not empty, because its scheme is stored, but it is not valid either, and `toString()` gives an empty string for it. The embed branch tests only `e.url.isEmpty()`, so it inserts `"url": ""`. The author branch does the same, and when `authorName` is empty it also inserts an empty `name`. `resolve` already yields an empty string for such an address, which its comment defines as leaving the slot out, so only the two link branches are inconsistent.

I want one conversion for all three places, so I put it in a small helper, `urlText`, which returns the encoded text for a valid URL and an empty string otherwise. Callers then test the text they are about to insert instead of the `QUrl`. Replacing each `toString()` on its own would fix the escapes, but the two link branches would still need a separate validity test. Passing only `QUrl::EncodeSpaces` would be narrower, but non-ASCII characters would still go out decoded, and an address in a request should be encoded throughout.

The author name needs separate treatment. When there is no name, the address serves as the name, and that text is read by people. So the `url` key takes the encoded text, while the fallback name keeps `e.authorUrl.toString()`. For a path of `/my%20page` the link keeps the escape and the name still shows the space, as it does today. If the author address does not parse, neither key is set from it, and a name the user typed is still sent.

Once a bad link is left out, `DisEmbedCreation::isEmpty()` has to agree. Today an embed whose only content is such a link counts as non-empty, because `url.isEmpty()` is false. With the link dropped, that embed would contribute no keys at all. The image slots have a similar problem: `thumbnail.isNull()` and its siblings are false for a variant holding an empty or unparseable `QUrl`, although `resolve` produces nothing from it. I therefore use `urlText` for both links and `isImageRef` for the four image slots.

That requires `isImageRef` to look at the value as well as the type. A `QUrl` counts when `urlText` gives text, and a `QString` counts when it is not empty. The check for an empty string matters, because a variant holding a null `QString` is null today, and a test of the type alone would make `isEmpty()` start reporting content for it. A variant of any other type now counts as no image in `isEmpty()` too, which matches the contract in the struct's comment. A path still counts without the file being opened, so an unreadable file can still resolve to nothing, and the comment keeps its warning about objects without keys.

A test should check that an escaped space survives in the embed link, the author link and a remote image, and that the fallback author name is still decoded. It should also check that a link with an invalid host leaves no `url` key in either object. For `isEmpty()`, an embed holding only such a link or only `remoteImage(QUrl())` should be empty, while one with a valid link or a non-empty local path should not be.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Looks only at the variant's type, so an empty string or URL still counts as a reference; callers
-// must drop an object that ends up without keys.
+// A web address as it goes into the JSON: percent-encoded, since the default toString() is meant
+// for display and decodes "%20" to a space. Empty for an address that is empty or does not parse;
+// the caller then leaves the key out.
+QString urlText(const QUrl& url)
+{
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// An empty path, or an address that urlText has no text for, is no reference. A local file is not
+// opened here and may still fail to resolve, so callers must drop an object that ends up without
+// keys.
 bool isImageRef(const QVariant& v)
 {
-    return v.userType() == QMetaType::QString || v.userType() == QMetaType::QUrl;
+    if (v.userType() == QMetaType::QUrl)
+        return !urlText(v.toUrl()).isEmpty();
+    return v.userType() == QMetaType::QString && !v.toString().isEmpty();
 }
 
 // The match ignores case, so "photo.JPG" gives image/jpeg. An empty result makes postEmbedMessage
@@ -51,14 +62,12 @@
     QHash<QString, QString> resolved;
 
     // Returns the text to put in the JSON; an empty result tells the caller to leave the slot out.
-    // The variant's type decides the route: QUrl passes through as text, QString is taken as a
-    // local path.
+    // The variant's type decides the route: QUrl goes out as its encoded text, QString is taken as
+    // a local path.
     QString resolve(const QVariant& ref)
     {
-        if (ref.userType() == QMetaType::QUrl) {
-            const QUrl u = ref.toUrl();
-            return u.isEmpty() ? QString() : u.toString();
-        }
+        if (ref.userType() == QMetaType::QUrl)
+            return urlText(ref.toUrl());
         if (ref.userType() != QMetaType::QString)
             return QString();
         const QString path = ref.toString();
@@ -96,12 +105,14 @@
 } // namespace
 
 // An entry in `fields` counts even when its name and value are both empty, although
-// buildEmbedMessage drops such an entry.
+// buildEmbedMessage drops such an entry. An address that does not parse counts as missing, as it
+// does in the message.
 bool DisEmbedCreation::isEmpty() const
 {
-    return title.isEmpty() && description.isEmpty() && url.isEmpty() && timestamp.isNull() && color == NoColor
-        && thumbnail.isNull() && image.isNull() && authorName.isEmpty() && authorUrl.isEmpty() && authorIcon.isNull()
-        && footerText.isEmpty() && footerIcon.isNull() && fields.isEmpty();
+    return title.isEmpty() && description.isEmpty() && urlText(url).isEmpty() && timestamp.isNull()
+        && color == NoColor && !isImageRef(thumbnail) && !isImageRef(image) && authorName.isEmpty()
+        && urlText(authorUrl).isEmpty() && !isImageRef(authorIcon) && footerText.isEmpty()
+        && !isImageRef(footerIcon) && fields.isEmpty();
 }
 
 // The result stays a QString variant because that type marks a local file for ImageResolver. An
@@ -137,8 +148,9 @@
     // sent as "3368601". NoColor is compared before the cut.
     if (e.color != DisEmbedCreation::NoColor)
         embed.insert(QStringLiteral("color"), QString::number(e.color & 0xFFFFFFu));
-    if (!e.url.isEmpty())
-        embed.insert(QStringLiteral("url"), e.url.toString());
+    const QString embedUrl = urlText(e.url);
+    if (!embedUrl.isEmpty())
+        embed.insert(QStringLiteral("url"), embedUrl);
     if (!e.timestamp.isNull())
         embed.insert(QStringLiteral("timestamp"), e.timestamp.toString(Qt::ISODate));
 
@@ -163,13 +175,13 @@
         QJsonObject author;
         if (!e.authorName.isEmpty())
             author.insert(QStringLiteral("name"), e.authorName);
-        if (!e.authorUrl.isEmpty()) {
-            const QString u = e.authorUrl.toString();
-            author.insert(QStringLiteral("url"), u);
+        const QString authorUrl = urlText(e.authorUrl);
+        if (!authorUrl.isEmpty()) {
+            author.insert(QStringLiteral("url"), authorUrl);
             // An address without a name serves as its own name, so an author object with a url
-            // also has a name.
+            // also has a name. People read the name, so it takes the decoded form.
             if (e.authorName.isEmpty())
-                author.insert(QStringLiteral("name"), u);
+                author.insert(QStringLiteral("name"), e.authorUrl.toString());
         }
         const QString icon = images.resolve(e.authorIcon);
         if (!icon.isEmpty())
